The survey report is only tested once per opened survey, on markers that were already in the marker file. Nothing checks that a report written later in the same session follows the markers as they are by then. An operator who deletes one marker, makes another and reports again must get a page with the new marker and without the deleted one. Please cover that case in a real main frame, including the new marker's elapsed time and screen capture. The present checks must stay as strict as they are.

The present test writes its markers to the marker file, opens the survey and writes one report. The deleted marker in it, "gone", is already deleted in the file before the frame opens. So the test shows that the report skips a deleted slot that was loaded that way, but it says nothing about markers that change after the opening. A report source that kept the markers it saw first, or a page that was not replaced by a second Write, would pass the present checks.

The case I want is the ordinary one of an operator who reports, tidies up the markers and reports again. The report source counts and fetches the markers through the main window's messages, so changes made through the same window are what the second report has to pick up. I therefore make the changes with WM_VORN_MARKEREVENT_DELETE and WM_VORN_MARKEREVENT_ADD on the frame. Rewriting the marker file and opening the survey again would only repeat what the present test does.

The new case needs two things that the present test spells out inline: writing a report and reading its page, and cutting one marker's block out of that page. The second is already there twice, once for buoyBlock and once for wreckBlock, with the same search for the next "<!--- Marker Details". A second test would add more copies of both, so I give each a helper and let the present test use them too.

WriteReport belongs to the fixture class, because it needs frame and folder. The present test stops with ASSERT_TRUE when Write fails, and I want to keep that. A helper that returns the page as its value cannot use ASSERT_TRUE, and falling back to EXPECT_TRUE would let the test run on with an old or empty page. So the helper returns void, hands the page back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also prints GetError when Write fails, which the present assertion does not do.

BlockOf is a free function beside Occurrences, since it works on text alone. For a page that holds the wreck's anchor, it gives the same text as the present substr call: from the anchor up to the next block's comment, or to the end of the page for the last block. When the anchor is missing, the present code stops at ASSERT_NE against npos. BlockOf returns an empty string there, and the callers stop at ASSERT_FALSE on empty(). A block that is found always begins with its anchor text, so an empty result can only mean that the marker has no block.

The new case starts with two markers, "kept" at ping 10 and "scrap" at ping 20. The first report must have a block for "scrap", otherwise its absence later would prove nothing. Then the marker in slot 1 is deleted and "added" goes in at ping 30. The slots of a file without deletions most likely run in the order the markers were written, which makes slot 1 "scrap". If that were wrong, the check that "scrap" is gone from the second page would fail, so the assumption cannot hide a fault.

The number of blocks is 2 before the change and 2 after it, so the count alone cannot tell a fresh page from a stale one. The names do that. With a stale page, html.find("scrap") finds the old marker and BlockOf for "added" is empty. With a fresh page, "scrap" is not found anywhere, while "kept" and "added" each have a block. The count still earns its place, because it catches a leftover block that has lost its name.

For the elapsed time I reuse ping 30, which the present test states was recorded 3.1 s after the first SYNC and expects as 00:00:03 in the wreck's block. A marker at the same ping time must show the same text, so the value follows from a check that already stands. Other details of the new block, such as the channel text of a marker with a default channel, are not settled by the present checks, and I leave them out.

The capture is named after the marker's slot, as the present test has it with "WF%04i.jpg". The add message answers with an int, which the main window's add uses for the new marker's id, so I take the slot from there through MsgResult. The test then wants a readable image of that name and a link to it in the page. One limit remains: if the store gave the new marker the freed slot 1, a capture left by the first report would satisfy the image check. The link and the block would still have to come from the new page. I also do not check whether the deleted marker's old capture stays in the report folder, because nothing here settles that.

Between the changes and the second report I call Settle, so that the frame's posted change notices arrive and the report is written from a frame at rest. Only test code changes. The checks of the present test keep their expectations, and the buoy still has to have a block without "Screen Capture" in it.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class MarkerReport : public EventWindowTest {};
+class MarkerReport : public EventWindowTest {
+protected:
+    // Writes the report of the frame's survey as it is now and reads its page back.
+    void WriteReport(std::string* html)
+    {
+        CDataManagerReportSource source(&frame->SurveyDataManager());
+        CSurveyReport report(source);
+        ASSERT_TRUE(report.Write()) << report.GetError();
+        *html = testsupport::ReadFile(folder / "report" / "report.html");
+    }
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
 {
@@ -22,6 +32,15 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The marker's block from its anchor to the next block; empty when the page has none.
+std::string BlockOf(const std::string& html, const std::string& name)
+{
+    const std::size_t begin = html.find("<a name=\"" + name + "\">");
+    if (begin == std::string::npos)
+        return "";
+    return html.substr(begin, html.find("<!--- Marker Details", begin) - begin);
 }
 
 } // namespace
@@ -41,12 +60,9 @@
     testsupport::WriteFile(dir / "outside.gif", "not the survey's");
     Open(3, 0);
 
-    CDataManager& dm = frame->SurveyDataManager();
-    CDataManagerReportSource source(&dm);
-    CSurveyReport report(source);
-    ASSERT_TRUE(report.Write());
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(&html));
     const fs::path out = folder / "report";
-    const std::string html = testsupport::ReadFile(out / "report.html");
 
     // One block per live marker, none for the deleted slot.
     EXPECT_EQ(Occurrences(html, "<!--- Marker Details !--->"), 3u);
@@ -69,10 +85,9 @@
         EXPECT_NE(html.find("<a href=\"" + capture + "\"><img src=\"" + capture + "\""), std::string::npos) << capture;
     }
     EXPECT_FALSE(fs::exists(out / platform::Format("WF%04i.jpg", slotOf["buoy"])));
-    const std::size_t buoyBlock = html.find("<a name=\"buoy\">");
-    ASSERT_NE(buoyBlock, std::string::npos);
-    EXPECT_EQ(html.substr(buoyBlock, html.find("<!--- Marker Details", buoyBlock) - buoyBlock).find("Screen Capture"),
-              std::string::npos);
+    const std::string buoyBlock = BlockOf(html, "buoy");
+    ASSERT_FALSE(buoyBlock.empty());
+    EXPECT_EQ(buoyBlock.find("Screen Capture"), std::string::npos);
 
     // The snapshot is copied beside the page; a name reaching out of the survey is not.
     EXPECT_EQ(testsupport::ReadFile(out / "wreck.gif"), "snapshot of the wreck");
@@ -81,11 +96,35 @@
     EXPECT_EQ(html.find("outside.gif"), std::string::npos);
 
     // Ping 30 was recorded 3.1 s after the first SYNC.
-    const std::size_t wreckBlock = html.find("<a name=\"wreck\">");
-    ASSERT_NE(wreckBlock, std::string::npos);
-    const std::string block = html.substr(wreckBlock, html.find("<!--- Marker Details", wreckBlock) - wreckBlock);
+    const std::string block = BlockOf(html, "wreck");
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("<tr><td>Elapsed Time:</td><td>00:00:03</td></tr>"), std::string::npos);
     EXPECT_NE(block.find("<tr><td>Channel:</td><td>Starboard 1</td></tr>"), std::string::npos);
     EXPECT_NE(block.find("<img src=\"wreck.gif\" border=\"0\" width=\"500\" height=\"500\"/>"), std::string::npos);
     EXPECT_NE(block.find("<tr><td>Water Depth:</td><td>Not Available</td></tr>"), std::string::npos);
 }
+
+TEST_F(MarkerReport, ALaterReportFollowsTheMarkersChangedInTheFrame)
+{
+    WriteMarkers({MakeMarker("kept", times.pings[10], 10), MakeMarker("scrap", times.pings[20], 20)});
+    Open(2, 0);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(&html));
+    ASSERT_FALSE(BlockOf(html, "scrap").empty());
+
+    // The marker in slot 1 goes and another comes while the survey stays open.
+    frame->SendMessage(WM_VORN_MARKEREVENT_DELETE, MsgW<WM_VORN_MARKEREVENT_DELETE>(1));
+    TMarker added = MakeMarker("added", times.pings[30], 30);
+    const int slot = MsgResult<WM_VORN_MARKEREVENT_ADD>(
+        frame->SendMessage(WM_VORN_MARKEREVENT_ADD, MsgW<WM_VORN_MARKEREVENT_ADD>(&added)));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(WriteReport(&html));
+
+    EXPECT_EQ(Occurrences(html, "<!--- Marker Details !--->"), 2u);
+    EXPECT_EQ(html.find("scrap"), std::string::npos);
+    EXPECT_FALSE(BlockOf(html, "kept").empty());
+    EXPECT_NE(BlockOf(html, "added").find("<tr><td>Elapsed Time:</td><td>00:00:03</td></tr>"), std::string::npos);
+    const std::string capture = platform::Format("WF%04i.jpg", slot);
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "report" / capture).string())).isNull()) << capture;
+    EXPECT_NE(html.find("<a href=\"" + capture + "\"><img src=\"" + capture + "\""), std::string::npos) << capture;
+}
